Building from the graph data form can upset the sliders of the graph already on show. If the record is refused, the user stops the build, or the record's kind is only stored, the old graph stays in place, but the kernel's slider variables may already hold the start values of the record that was tried. Moving another slider of the old graph can then sample it with values its sliders do not show. When a build from the form draws no new graph, the slider variables should have the values they had before it. A successful build should behave as it does now.

BuildRecord promises in its comment that a record the graph could not show leaves the graph as it was. It keeps that promise for the drawing, because PreparePlot and CheckSliders run before BuildNewGraph is called. It does not keep it for the state that the drawing depends on. PreparePlot is declared to replace the sliders of the expression by the kernel's slider symbols, set to each slider's start value, and those symbols are shared by the whole program.

So the validation step has a side effect outside the record. Once PreparePlot returns, the kernel's slider variables describe the record being tried, while the graph on show still belongs to an earlier one. If CheckSliders then refuses a slider, the exception leaves BuildRecord and nothing there puts the variables back. TPreparedPlot declares no destructor of its own that would do so either.

The damage appears later. TGraphManager::MoveSlider is documented to give the moved slider's variable the new value and to sample fresh series. Nothing in that contract says that the other slider variables are refreshed, so the sampling probably uses whatever they hold at that moment. After a refused build they hold values of a record that was never drawn.

Take a shown graph of a*x + b whose first slider stands at 2 and whose second stands at 1. The user opens the form and tries a record whose only slider starts at 0 and ends at 0. PreparePlot sets the first slider variable to 0, and CheckSliders refuses the record because SliderSetup treats equal ends as an error. The user gives up and moves the second slider of the old graph to 3. With the present code the first variable is still 0, so the curve comes out as the constant 3, although the slider for a stands at 2. With the values put back, the first variable is 2 again and the curve is 2*x + 3.

A refused slider is only one way to get there. When the user stops a long build, the operation ends with the kernel's cancellation error, which can arise in PreparePlot or in BuildNewGraph. In the second case the manager is declared to leave the graph as it was. However, the form has already run PreparePlot by then, so any backup of the slider variables that the manager might take on entry would already hold the new record's start values. The form has to clean up after its own preparation and cannot leave that to the manager.

The third way involves no error at all. For a kind without a builder, Buildable is false, the record is merely stored, and BuildRecord returns normally. The old graph stays on show, yet the variables have moved to the stored record's sliders. A fix that only reacts to exceptions would miss this case, so the rule has to be that the values return unless a new graph was actually drawn.

That rule fits a small scope object. I add TSliderValueScope to the anonymous namespace: its constructor reads every slider variable of the kernel, and its destructor writes the values back unless Keep was called. BuildRecord calls Keep only after BuildNewGraph has returned. That function returns true or raises, so reaching the next statement means that the record's graph is the one on show. Errors, stops and stored records all reach the destructor without Keep and need no code of their own.

I consider checking the sliders before preparing the plot, which would avoid the side effect for that one error. It does not work, because SliderSetup reads the numeric start, end and step values, and it is PreparePlot that evaluates the slider texts and writes those numbers into the items. It would also do nothing for a stopped build or for an expression that is refused after the sliders were set. Restoring in a catch block is possible too, but it would need a second copy for the stored kinds.

Another candidate is to save only the symbols in FManager.Prepared()->Sliders, since those are the ones the shown graph uses. I prefer to ask the kernel for its variables through GetSliderVar. The kernel makes its slider symbols anew when its context is replaced, and pointers remembered by an older prepared plot might then be out of date. Going through all kSliderCount variables costs a handful of double copies per build, which is nothing beside the evaluation. Indexing from 0 matches the array the kernel keeps them in.

The order of the local objects matters a little. I declare the scope after TBusyGuard, so it is destroyed first and the values are back while the kernel still counts as busy and user input is still held off. No slider move can therefore slip in between the end of the guard and the restoring. The scope also precedes ReportProgress and PreparePlot, so it reads the values before anything in this function can change them.

For a successful build nothing changes. The variables keep what BuildNewGraph left in them, because Keep turns the destructor into a no-op. If a first attempt fails and the user corrects the record and tries again, the second attempt starts from the restored values. Should it fail as well, the old graph still gets back the values it had before the first attempt. When no graph has been drawn yet, the variables simply return to their earlier numbers, which harms nothing.

I limit the scope to the slider variables, because those are what the declaration of PreparePlot says it sets. The numbers PreparePlot writes into the record's slider items stay there: the form works on a copy that the caller keeps or discards, so they cannot reach the old graph. The scope allocates no nodes and holds no tree, so it does not affect the collector.

A test should set a slider variable through Kernel.GetSliderVar(0)->SetRealNum(2), load a record whose only slider has equal ends of 0, and expect Build() to return false with RealNum() still 2. The present code leaves 0 there. A second test should build a valid record whose slider starts at 5 and expect 5 afterwards, which pins down that success does not restore. A stopped build is worth a third test if it can be triggered reliably from the progress hook.

What remains is small. std::array and the kernel are now used directly here, so I include <array> and qvKernel.h by name instead of relying on other headers to bring them in. The comment above BuildRecord gains the rule about who owns the slider variables until the new graph is drawn, and the description at the top of the file mentions it as well. No declaration in a header changes, and callers of Build() see the same results and the same errors as before.

@@ -1,11 +1,13 @@
 // Building from the graph data form, and showing what went wrong: the error goes under the
-// input, and the caret to the field the error names.
+// input, and the caret to the field the error names. A build that draws no new graph leaves the
+// one on show as it was, with the values its sliders stand at.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "qvErrorCaret.h"
 #include "qvFormInput.h"
 #include "qvGraphDataForm.h"
+#include "qvKernel.h"
 #include "qvMessages.h"
 #include "qvPreparedPlot.h"
 #include "qvSliderGrid.h"
@@ -27,6 +30,33 @@
 
 // The status bar is told what the kernel works on at most this often.
 constexpr std::chrono::milliseconds kStatusInterval{100};
+
+// Keeps the values of the kernel's slider variables while a record is tried. The graph on show
+// is sampled with these variables when one of its sliders moves, but preparing a record sets
+// them to the start values of the record's own sliders. They return to what they were when the
+// scope ends, unless Keep was called because the record's graph replaced the one on show.
+class TSliderValueScope {
+ public:
+  explicit TSliderValueScope(TQuvexKernel& Kernel) : FKernel(Kernel) {
+    for (int I = 0; I < TQuvexKernel::kSliderCount; ++I)
+      FValues[I] = FKernel.GetSliderVar(I)->RealNum();
+  }
+  ~TSliderValueScope() {
+    if (FKept) return;
+    for (int I = 0; I < TQuvexKernel::kSliderCount; ++I)
+      FKernel.GetSliderVar(I)->SetRealNum(FValues[I]);
+  }
+  TSliderValueScope(const TSliderValueScope&) = delete;
+  TSliderValueScope& operator=(const TSliderValueScope&) = delete;
+
+  // The variables stay as the build left them.
+  void Keep() { FKept = true; }
+
+ private:
+  TQuvexKernel& FKernel;
+  std::array<double, TQuvexKernel::kSliderCount> FValues{};
+  bool FKept = false;
+};
 
 // A slider the graph page could not make is an error of its row.
 void CheckSliders(const TNodeData& Data) {
@@ -71,10 +101,14 @@
 }
 
 // Validates the record first, so that a record the graph could not show leaves the graph as it
-// was; kinds without a builder are stored as they are.
+// was; kinds without a builder are stored as they are. Until the new graph is drawn, the
+// kernel's slider variables belong to the graph on show: after an error, a stop or a record
+// that is only stored they have their earlier values again.
 void TGraphDataForm::BuildRecord() {
   TQuvexKernel& Kernel = FManager.Kernel();
   TBusyGuard Busy(Kernel);
+  // Declared after the guard, so that the values are back before the user can move a slider.
+  TSliderValueScope SliderValues(Kernel);
   ReportProgress();
   bool Buildable = false;
   {
@@ -82,7 +116,10 @@
     CheckSliders(*FData);
     Buildable = Plot.Kind->HasBuilder();
   }
-  if (Buildable) FManager.BuildNewGraph(FData);
+  if (!Buildable) return;
+  FManager.BuildNewGraph(FData);
+  // A failed build raises, so the record's graph is the one on show from here on.
+  SliderValues.Keep();
 }
 
 // Adds the status text to the guard's progress hook (which the guard restores when it ends).
